Several messages from an online table tell players too little, or something untrue. If more than one player has too few coins to start, the refusal names one of them, so the next short player turns up only on the next attempt. A move refused during the card preview does not say how long is left, and one refused out of turn does not say whose turn it is. When a round with a landlord ends but no coins move, the end message still reads like a normal result. Please make these messages complete and truthful, and keep the existing wording where it is already right.

The four messages share one weakness: at the moment each text is written, the table already knows more than it tells. The start check can read all three balances, `Move` has the preview's end and the seat in turn, and the end of a round has the deltas beside it. I therefore treat this as one job on the table's messages, and I leave the rules of play and the coin amounts alone.

`Start` goes through the seats in order and returns as soon as it meets a balance below `CoinRules::MinimumToStart`. Suppose seats 0, 1 and 2 hold 500, 4 and 0 coins, and the players in seats 1 and 2 are 甲 and 乙. Today the answer is 甲的金币不足10，不能开局。, and 乙 is not mentioned. Once 甲 is replaced or has enough coins, the next attempt fails because of 乙, whose shortage could have been reported the first time.

I let the loop finish and collect the display names of the players who are short. If there are any, the refusal is returned after the loop, still before `BeginRound`, so a refused start leaves no round in the store. For the balances above the new text is 甲、乙的金币都不足10，不能开局。 The added 都 matters, because without it the sentence could be read as the two players' coins taken together.

With exactly one short player the sentence stays the same as now, character for character. I also build the number from `MinimumToStart` instead of repeating 10 in the text. The constant is 10, so the output does not change, but a later change of the limit can no longer leave the message naming the old figure. I do not print anyone's balance, since the other players at the table have no need to know it.

Reading every balance has two side effects. `Balance` pays any daily grant that is due, so a player in a later seat may receive it during a start that is refused, where today the loop would have stopped earlier. The grant is due on the first request of the day anyway, so nobody gains or loses coins. Also, if the store fails on a later seat, the caller now gets the `CoinStoreError` instead of a refusal about an earlier seat. `Start` is already declared to raise that error, so I accept this.

In `Move`, the preview refusal asks the player to wait but does not say how long. `previewUntil` and `now` are both at hand, so the remaining time is one subtraction. I round it up: with `previewUntil` at 120 and a move at 107.5, 12.5 seconds remain and the message says 13. Rounding down would say 12, and a player who waited exactly that long would be refused again.

The preview flag can still be set at or after `previewUntil` if `Advance` has not run yet. The subtraction then gives zero or a negative number, and a refusal saying that 0 or −3 seconds are left would be nonsense. I set a floor of one second, which is a fair thing to tell someone who only has to try again. Whether a move is refused is still decided by the flag, as before.

The out-of-turn refusal gets the name of the player in turn. I take it from `round->names`, which `Start` fills with display names, so an empty nickname already appears there as 玩家. If seat 1 moves while seat 2, 乙, is to act, the answer changes from 还没轮到你。 to 还没轮到你。现在轮到乙。 Both move refusals keep their old sentence whole at the front and put the new fact after it, so anything that looks for the old sentence inside the message still finds it. A comparison of the whole text would notice the difference, which is the difference being asked for.

The end of a round is the more serious case, because there the message can be wrong. `Settle` asks the store to move the coins, and the store answers false when it no longer counts the round as running. `finished.deltas` is then reset to zeros, which is correct. `Act`, however, records a finished event whose reason comes from `EndReason` alone, so the players read 地主获胜 and are left to wonder why their coins are the same.

`Leave` is worse in the same situation. After its call to `Settle` it always writes that the leaver's round was settled as a loss, 按认输结算, even if the store has just declined to settle it. I keep that text for the case where coins moved. Otherwise the reason is 离席，按认输处理，本局没有金币变动, which still explains how the winner was decided without claiming a settlement.

The obvious way to pass on the refusal would be a bool returned from `Settle` or a flag in the round. Both would alter declarations in the header, and a new round field would probably also have to be carried through the saved form of the table. The deltas already hold what I need. All three are zero after a refusal, and they are otherwise zero only when the caps left nothing to move, for example because the landlord's balance has dropped to 0 since the deal.

That second case is why I word the note as 本局没有金币变动 and not as a store failure. The sentence is true in both cases, and it tells players the part that concerns them. A failing store is a different matter: it raises `CoinStoreError`, so neither `Act` nor `Leave` gets as far as recording an end event for that attempt, and the new wording cannot appear there by mistake.

The branch in `Leave` without a landlord keeps its text. It says that the round ended and claims no settlement, so nothing in it is untrue. The event kinds and fields stay as they are too, and just the reason text differs. Since clients receive `reason` as plain text, I expect no trouble there, though it is worth checking that none of them matches on the whole sentence.

Tests should pin down the start refusal with one, two and three short players, including that no round begins in the store. For moves, they should cover a fractional remaining time, a move at or past the preview's end with the flag still set, and an out-of-turn move that names the right player. For the ending, a store that declines the settlement should give the added note both after a last play and after a leave, while a settlement that moves coins should give the same reason as today.

@@ -17,6 +17,32 @@
 
 namespace SorrelDesktop::Coin {
 
+namespace {
+
+// Added to the reason a round ended when the players' coins stayed as they were.
+constexpr const char* NoCoinsNote = "，本局没有金币变动";
+
+// "甲", "甲、乙" or "甲、乙、丙". The names are display names, so none is empty.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += "、";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// True after the store declined a settlement, and also after one whose caps left nothing to move,
+// so a text based on it may say that no coins moved, but not why.
+bool NoCoinsMoved(const std::array<std::int64_t, 3>& deltas) {
+    return std::all_of(deltas.begin(), deltas.end(),
+                       [](std::int64_t delta) { return delta == 0; });
+}
+
+}  // namespace
+
 OnlineTable::Round::Round(std::string roundId, std::uint32_t dealSeed)
     : id(std::move(roundId)), seed(dealSeed), game(dealSeed) {
     game.rulesVersion = CoinRules::Edition;
@@ -110,17 +136,26 @@
 // a low balance nor a store error leaves half a round behind.
 std::string OnlineTable::Start(double now, std::uint32_t seed) {
     Round next(SecureToken::NewOrderedHex(), seed);
+    // All seats are checked before refusing, so that one refusal names everyone who is short.
+    std::vector<std::string> shortOfCoins;
     for (std::size_t s = 0; s < 3; ++s) {
+        const std::string name = DisplayName(seats[s].nickname);
         const std::int64_t balance = accounts.Balance(seats[s].account);
         if (balance < CoinRules::MinimumToStart) {
-            return DisplayName(seats[s].nickname) + "的金币不足10，不能开局。";
+            shortOfCoins.push_back(name);
+            continue;
         }
         // Copied into the round because a seat can be emptied or taken by another while the result
         // is still shown.
         next.accounts[s] = seats[s].account;
         next.tokens[s] = seats[s].token;
-        next.names[s] = DisplayName(seats[s].nickname);
+        next.names[s] = name;
         next.carried[s] = CoinRules::Carry(balance);
+    }
+    if (!shortOfCoins.empty()) {
+        // With several names, "都" makes clear that each is short, not their coins together.
+        return Joined(shortOfCoins) + (shortOfCoins.size() > 1 ? "的金币都不足" : "的金币不足") +
+               std::to_string(CoinRules::MinimumToStart) + "，不能开局。";
     }
     accounts.BeginRound(next.id, "online");
     next.game.start();
@@ -143,10 +178,14 @@
         return "本局已结束。";
     }
     if (round->preview) {
-        return "看牌时间未结束，请稍候。";
+        // Rounded up, so that waiting the seconds named is long enough. At least 1, since the
+        // preview lasts until Advance ends it, which may be a little after its time.
+        const double left = std::max(1.0, std::ceil(round->previewUntil - now));
+        return "看牌时间未结束，请稍候。还剩" + std::to_string(static_cast<int>(left)) + "秒。";
     }
     if (round->game.turn != seat) {
-        return "还没轮到你。";
+        const std::string& acting = round->names[static_cast<std::size_t>(round->game.turn)];
+        return "还没轮到你。现在轮到" + acting + "。";
     }
     return Act(seat, action, now);
 }
@@ -202,8 +241,13 @@
     // This moves `taken` away, so nothing below may read it; `finished` was copied beforehand.
     Record(Event{0, seat, "action", name, "", round->id, !action, std::move(taken)});
     if (finished) {
-        Record(Event{0, round->game.winner, "finished", "", EndReason(round->game), round->id,
-                     false, std::nullopt});
+        std::string reason = EndReason(round->game);
+        // Without the note a win that paid nothing would read like any other.
+        if (NoCoinsMoved(round->deltas)) {
+            reason += NoCoinsNote;
+        }
+        Record(Event{0, round->game.winner, "finished", "", std::move(reason), round->id, false,
+                     std::nullopt});
     }
     ++revision;
     return "";
@@ -222,7 +266,8 @@
         entries.push_back(CoinStore::Entry{finished.accounts[s], finished.deltas[s]});
     }
     if (!accounts.Settle(finished.id, entries, std::nullopt)) {
-        // The store no longer counts this round as running: no coins move.
+        // The store no longer counts this round as running: no coins move. Act and Leave see it by
+        // the zero deltas and say so in the reason they record.
         finished.deltas = {};
     }
 }
@@ -243,7 +288,12 @@
             const bool landlordLeft = seat == game.landlord;
             game.winner = landlordLeft ? (game.landlord + 1) % 3 : game.landlord;
             Settle(next, !landlordLeft);
-            reason = name + "离席，按认输结算";
+            // The leaver's side loses either way, but a settlement is only claimed if coins moved.
+            if (NoCoinsMoved(next.deltas)) {
+                reason = name + "离席，按认输处理" + NoCoinsNote;
+            } else {
+                reason = name + "离席，按认输结算";
+            }
         } else {
             // Without a landlord there are no sides to settle, so the round is abandoned, no coins
             // move and winner −1 means nobody.
